The pictures of the review form leave out states that a person needs when comparing the form with its design. The form as it first opens, with stars only hovered, is pictured in the light palette alone, and so are the box for a review that could not be sent and the form behind it. Please picture these in a dark palette too, and keep today's picture names for the light ones. The unsent case should also check that the rating, title, review and name are still there afterwards, because today it only checks that the form is open.

The pictures exist so that a person can hold the form against its design, so a state without a picture is a state nobody looks at. The `opened` row passes `light`, and `theFormWhenItsReviewCannotBeSent` has no palette at all: it opens one form, fills it in and saves `review-not-sent-box` and `review-not-sent`. The hovered stars in a dark appearance, the failure box in a dark appearance and the form left behind that box in a dark appearance are therefore never pictured.

The second gap is in what the unsent test checks. Its comment says the form stays as it is, "everything typed", but after the box the only condition on the form is `form && !form->IsClosed()`. The picture would show a lost title to somebody who looks at it, while the test itself would pass. For a user who has just written a review that did not go out, keeping the text is the point of leaving the form open, so the test should state it.

For the opened form the table already has the columns I need. One more row, `opened, dark`, with `rated` and `anonymous` both false, takes the same branch as `opened`: the pointer enters star 3 and the expected stars are three blue and two off. It saves under `review-opened-dark`, so the light picture keeps its file. I put the row directly after `opened` so that the two variants sit together.

For the unsent form I turn the single test into a data-driven one with a `name` and a `dark` column, using the same `std::optional<QPalette>` type that the first table uses. The alternative is a second test function for the dark case, but that would copy the whole sequence of opening, filling in, submitting and checking. Adding the unsent case to `thePictures` would be worse, because that test works against the running service and this one needs a port that refuses connections.

The palette for the new rows is `twtest::DarkDesktopPalette()`, not `Review_DarkPalette()`. The former is described as the palette Qt takes from a dark desktop theme, so it is closest to what a user sees, and it also sets highlight and disabled colours. The latter is a smaller palette made for these tests. The `dark` row keeps using it, and I leave that row alone. In the unsent test the palette is set before the fixture opens the form, so the form and its controls are built under it and no later palette change has to reach them.

Picture names need some care, since one file could overwrite another. The row holds the form's name, and the box's name is that name followed by `-box`. The light row, `review-not-sent`, gives `review-not-sent-box` and `review-not-sent`, exactly the two names in use now. The dark row, `review-not-sent-dark`, gives `review-not-sent-dark-box` and `review-not-sent-dark`. No two of these four names are equal.

Checking what was typed means the test needs the same values twice, once to type them and once to compare them. Both tests already press star 4 and set the same title and name, and only the review text differs. I therefore move those steps into one small helper, `fillIn`, which takes the review, and keep the title, the name and the expected stars as constants beside it. `thePictures` still sets `CK_Anonymous` itself after the helper, so the order of its steps stays as it is and its two-paragraph review text is unchanged. The helper and the constants go in the plain `private:` section and not among the slots, so Qt Test does not run the helper as a test.

An example shows what the sharper check gains. Suppose the form came back from the box still open but with an empty title. Under the present lines `form && !form->IsClosed()` is true, the picture is saved and the test passes. Under the new lines `form->ED_Title()->Text()` is an empty string, `kTitle` is "Great tool", and `QCOMPARE` fails with both values in its message. In the same way, a rating that fell back to none would probably show five stars off, which differs from the four on and one off in `kRatedStars`.

I compare the stars through `Review_StarsShown` and not through `Status_FinalRating`, because these tests are about what is drawn, and `thePictures` already judges its stars that way. The function grabs each star's canvas afresh, so no extra wait is needed. `Support_PictureOfTheUnsentBox` also settles the event loop after the press before it returns. The check that the form still exists stays ahead of the comparisons, since each of them dereferences the `QPointer`.

One thing the dark rows rely on lies elsewhere: the application palette must go back to the default after each row, or `filled in` would be drawn dark after `opened, dark`. The class's `cleanup()` probably does that for every row of every test, and this is worth confirming. Each unsent row asks `refusingPort()` for its own port and builds its own fixture, and a fresh application clears the saved title and text, so the dark row does not start with leftovers from the light one.

The comment at the top of the file has to follow. It speaks of "the table-driven test" as if there were one, and of a single form pointed at a single port, and neither holds once the second test has rows. I name `thePictures()` there and say that the unsent case is pictured in both palettes. The tests should then pin down six pictures where there are three now for these states, and a form that still holds its stars, title, review and name after the failure in either palette.

@@ -1,9 +1,9 @@
 /*
  * Opens the review form against a local web service, brings it into a chosen state and saves a
  * picture of it. One service runs for the whole class and gives the same summary to each form of
- * the table-driven test, whose rows pick the palette and whether the form is filled in. The second
- * test points its form at a port that refuses connections, so that the failure box and the form
- * left behind it can be pictured.
+ * thePictures(), whose rows pick the palette and whether the form is filled in. The second test
+ * points its forms at ports that refuse connections, so that the failure box and the form left
+ * behind it can be pictured, in the light palette and in a dark one.
  */
 #include "support/review/review_fixture.h"
 
@@ -45,6 +45,8 @@
         QTest::addColumn<bool>("anonymous");
         const std::optional<QPalette> light;
         QTest::newRow("opened") << u"review-opened"_qs << light << false << false;
+        QTest::newRow("opened, dark") << u"review-opened-dark"_qs
+                                      << std::optional(twtest::DarkDesktopPalette()) << false << false;
         QTest::newRow("filled in") << u"review-filled-in"_qs << light << true << false;
         QTest::newRow("dark") << u"review-dark"_qs << std::optional(Review_DarkPalette()) << true << false;
         QTest::newRow("anonymous") << u"review-anonymous"_qs << light << true << true;
@@ -67,11 +69,8 @@
         // the rating.
         QVERIFY(twtest::WaitUntil([&] { return form.ST_Rating()->isVisible(); }, kReviewWaitMs));
         if (rated) {
-            form.CV_Star_4_MouseDown(0, 0);
-            form.ED_Title()->SetText(u"Great tool"_qs);
-            form.ED_Review()->SetText(u"Connects to every server I use, and the editor saves straight back.\n\n"
-                                      u"Would like more themes."_qs);
-            form.ED_Name()->SetText(u"Ann Example"_qs);
+            fillIn(form, u"Connects to every server I use, and the editor saves straight back.\n\n"
+                         u"Would like more themes."_qs);
             form.CK_Anonymous()->SetValue(anonymous);
         } else {
             form.CV_Star_3_MouseEnter();
@@ -79,32 +78,62 @@
         tw::test::settle();
         // A click on star 4 fixes the rating: four stars on, one off. Entering star 3 without a
         // click shows three blue ones instead, and two off.
-        const QStringList stars = rated ? QStringList{u"on"_qs, u"on"_qs, u"on"_qs, u"on"_qs, u"off"_qs}
+        const QStringList stars = rated ? kRatedStars
                                         : QStringList{u"blue"_qs, u"blue"_qs, u"blue"_qs, u"off"_qs, u"off"_qs};
         QCOMPARE(Review_StarsShown(form), stars);
         QVERIFY(Support_SavePicture(form, name));
     }
 
     // A review that could not be sent: the box that says so, and the form
-    // behind it as it stays, everything typed.
+    // behind it as it stays, everything typed. The box's picture has the
+    // form's name with "-box" after it.
+    void theFormWhenItsReviewCannotBeSent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<QPalette>>("dark");
+        QTest::newRow("light") << u"review-not-sent"_qs << std::optional<QPalette>();
+        QTest::newRow("dark") << u"review-not-sent-dark"_qs << std::optional(twtest::DarkDesktopPalette());
+    }
     void theFormWhenItsReviewCannotBeSent()
     {
+        QFETCH(QString, name);
+        QFETCH(std::optional<QPalette>, dark);
+        // Before the form is made, so that it is built in the row's palette.
+        if (dark)
+            QApplication::setPalette(*dark);
         ReviewFixture fixture(twtest::WebService::refusingPort());
         fixture.fresh.app->Prefs_AppIcon = *Icon_App_128x128();
         // The pointer turns null if the form is deleted, so the check after the box can tell a
         // form that survived from one that is gone.
         QPointer<Dlg_Review> form = &fixture.open();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        form->CV_Star_4_MouseDown(0, 0);
-        form->ED_Title()->SetText(u"Great tool"_qs);
-        form->ED_Review()->SetText(u"Connects to every server I use."_qs);
-        form->ED_Name()->SetText(u"Ann Example"_qs);
-        QVERIFY(Support_PictureOfTheUnsentBox(fixture, *form->PB_Submit(), u"review-not-sent-box"_qs));
+        const QString review = u"Connects to every server I use."_qs;
+        fillIn(*form, review);
+        QVERIFY(Support_PictureOfTheUnsentBox(fixture, *form->PB_Submit(), name + u"-box"_qs));
         QVERIFY(form && !form->IsClosed());
-        QVERIFY(Support_SavePicture(*form, u"review-not-sent"_qs));
+        // Nothing the user entered is lost with the failed post.
+        QCOMPARE(Review_StarsShown(*form), kRatedStars);
+        QCOMPARE(form->ED_Title()->Text(), kTitle);
+        QCOMPARE(form->ED_Review()->Text(), review);
+        QCOMPARE(form->ED_Name()->Text(), kName);
+        QVERIFY(Support_SavePicture(*form, name));
     }
 
 private:
+    // What fillIn() types besides the review, and the stars its rating shows.
+    static inline const QString kTitle = u"Great tool"_qs;
+    static inline const QString kName = u"Ann Example"_qs;
+    static inline const QStringList kRatedStars{u"on"_qs, u"on"_qs, u"on"_qs, u"on"_qs, u"off"_qs};
+
+    // Rates with star 4 and types a title, the review and a name.
+    static void fillIn(Dlg_Review& form, const QString& review)
+    {
+        form.CV_Star_4_MouseDown(0, 0);
+        form.ED_Title()->SetText(kTitle);
+        form.ED_Review()->SetText(review);
+        form.ED_Name()->SetText(kName);
+    }
+
     std::unique_ptr<twtest::WebService> service;
 };
 
